No test checks that a crossover which stops moving ends on the exact design when the quick design before it had the same cutoff. `wants()`, which tells a caller whether that second design is needed, has no test either. Please cover both, and run the first for each of the design cases, so that a filter left on its quick taps fails a test.

`request()` takes an `exact` flag: a quick design for a cutoff on the move, an exact one for a cutoff at rest. The parameterised check that ends just above the suite instantiation compares the two kinds with `ASSERT_NEAR` and a tolerance of `2.0e-6f * peak`. That is right for a quick design, but it says nothing about what happens next. A filter that stayed on quick taps after the crossover stopped would satisfy that comparison, although the class promises that a crossover at rest keeps the exact design's taps to the last bit.

The decision to ask again lies in `wants()`. It returns true when the cutoff or the slope differs from the last request, or when an exact design is wanted and the last one was not exact. The delicate case is the one where only the third term is true. After a quick request for 250 Hz with slope 1, `wants (250.0f, 1, true)` has to be true and `wants (250.0f, 1, false)` false. If the third term were lost, the first call would also return false, the exact design would never be requested, and today's tests would probably still pass. With the new checks, that call fails an expectation directly.

I cover this at two levels. A parameterised test requests a quick design, lets the worker side make it through `designRequested()`, and then runs a few blocks that request an exact design at the same cutoff only if `wants()` says so. It compares the taps with those of `designNow()` using `EXPECT_EQ`, because both are exact designs and a tolerance would hide the very difference that matters. Reusing the parameters covers both filter kinds and slopes without a second table. Simply setting `exact` to true in a single request would be shorter, but it would skip the transition from quick to exact.

The loop passes false for both `inUse` and `mayWait`. A finished design is therefore played at once, and no block makes a design itself. Three blocks leave room to take the quick design, request the exact one and take that too. The worker count of 2 pins both directions: 1 would mean that the exact design was never requested, and 3 would mean that the filter kept requesting a design it already had. I keep the check on `openings.count` so that the test requests a design only where `planBlock()` allows it.

The second test looks at `wants()` alone, straight after a request and before any design is made, since the answer depends on what was asked for and not on what is finished. It runs once for a quick and once for an exact request. At 250 Hz and slope 1, asking for an exact design is wanted only after the quick request, and a quick one is wanted after neither. A change to 260 Hz or to slope 0 is wanted after both. No production code has to change for any of this.

@@ -66,6 +66,34 @@
 
     for (size_t k = 0; k < quick.size(); ++k)
         ASSERT_NEAR (quick[k], reference[k], 2.0e-6f * peak) << k;
+}
+
+// A crossover that stops where its last quick design was made still gets the exact one,
+// once: the filter ends on designNow()'s taps to the last bit.
+TEST_P (CrossoverFirDesign, ComesToRestOnTheExactDesign)
+{
+    const auto& c = GetParam();
+    CrossoverFir exact;
+    exact.prepare (c.kind, c.sampleRate, c.firLength, 1, 512);
+    exact.designNow (c.cutoff, c.slopeMode);
+
+    CrossoverFir fir;
+    fir.prepare (c.kind, c.sampleRate, c.firLength, 1, 512);
+    fir.planBlock (512, false, false);
+    fir.request (0, c.cutoff, c.slopeMode, false);
+    EXPECT_TRUE (fir.designRequested());
+
+    for (int n = 0; n < 3; ++n)
+    {
+        const auto openings = fir.planBlock (512, false, false);
+        if (openings.count > 0 && fir.wants (c.cutoff, c.slopeMode, true))
+            fir.request (0, c.cutoff, c.slopeMode, true);
+        fir.designRequested();
+    }
+
+    EXPECT_FALSE (fir.isDesignPending());
+    EXPECT_EQ (fir.getNumWorkerDesigns(), 2);
+    EXPECT_EQ (fir.getTaps(), exact.getTaps());
 }
 
 INSTANTIATE_TEST_SUITE_P (CrossoverFir, CrossoverFirDesign, ::testing::ValuesIn (designCases),
@@ -135,6 +163,24 @@
     EXPECT_EQ (fir.getNumCrossfades(), 1);
 }
 
+// A design is wanted when it would differ from the last one asked for; an exact one
+// differs from a quick one, but a quick one adds nothing to an exact one.
+TEST (CrossoverFir, WantsOnlyADesignThatWouldDiffer)
+{
+    for (const auto exact : {false, true})
+    {
+        CrossoverFir fir;
+        fir.prepare (CrossoverFir::Kind::lowPass, 44100.0f, 1024, 1, 512);
+        fir.planBlock (512, false, false);
+        fir.request (0, 250.0f, 1, exact);
+
+        EXPECT_FALSE (fir.wants (250.0f, 1, false)) << exact;
+        EXPECT_EQ (fir.wants (250.0f, 1, true), !exact);
+        EXPECT_TRUE (fir.wants (260.0f, 1, false)) << exact;
+        EXPECT_TRUE (fir.wants (250.0f, 0, false)) << exact;
+    }
+}
+
 // Crossfades left pending when the filter stops playing (linear phase switched off
 // while the crossover moves) give way to what is designed while it does not play:
 // when it plays again, from silence, it plays that design.
